LoadPrefs and savePrefs repeat each other. The group of settings stored under rememberSettings is spelled out twice, once for reading and once for writing, so a setting or key changed in one place can silently stop surviving a restart. Reading the settings file into prefsDictionary is also written twice, and LoadPrefs clears showBulb twice. Please simplify this so that the remembered group, the file reading and the showBulb reset are each stated once. Loaded values, defaults, the saved file's keys and value types, and the handling of a missing or unreadable file must stay as they are.

The main duplication is the remembered group. When rememberSettings is on, LoadPrefs assigns thirteen settings from their keys, and savePrefs writes the same thirteen settings back under the same keys. Nothing ties the two blocks together. If someone adds a fourteenth setting to LoadPrefs and forgets savePrefs, the program still compiles, and the setting falls back to its default unless something else put its key in the file. A key mismatched between the blocks fails just as quietly.

The second duplication is the file reading. LoadPrefs calls dictionaryWithContentsOfFile and moves the result into a shared dictionary, or resets prefsDictionary when there is no result. savePrefs does the same conversion when it has nothing in memory, but it first asks fileExistsAtPath. That question is redundant, because dictionaryWithContentsOfFile already gives nothing for a missing file, just as it does for an unreadable or malformed one.

The third is small. LoadPrefs sets showBulb to false, reads showMemoryWarning, blurButtonBar and convertTimeLapseToVideo, and then sets showBulb to false again. None of those three reads assigns showBulb, so the second assignment has no effect. I keep the first one, since it already settles the value.

For the group, I want one function that lists each key with its global and its default, and that lets the caller decide what to do with each entry. I call it visitRememberedSettings and give it two callables, one for integers and one for flags. LoadPrefs passes callables that read into the global, and savePrefs passes callables that write the global into the dictionary. A setting added to that list is then loaded and saved, with no second place to remember.

I considered a static table of structs instead. The group mixes three types, though: guideIndex and the timer values are int32_t, the modes are the 64-bit Mode, and the flags are bool. A table would need a variant of pointers or three separate tables, plus dispatch code in both directions. A function template with generic callables lets the compiler handle the two integer widths, and the list still reads almost like a table. The reader and writer callables are short enough to stay at the place where they are used.

Flags and integers have to stay separate because PropertyList distinguishes Boolean from Integer. Today _resolutionSelected is stored as a boolean and guideIndex as an int64_t, and the saved file must keep those kinds. The flag callable therefore assigns the bool directly, while the integer callable always produces an int64_t. The settings bundle writes flags as integers, but the typed readers deal with that on the way in, so it does not affect how the writer should work.

The integer conversion needs some care. The present code stores guideIndex as int64_t(guideIndex), but stores the modes as int64_t(int32_t(globOverlayMode)). I use the second form for every integer. For an int32_t the inner cast changes nothing, so a guideIndex of 3 is stored as 3 either way. For a Mode it keeps the existing truncation: a globOverlayMode of 4294967298 is stored as 2 under the present lines, and the shared callable stores 2 as well.

Two settings do more than the list expresses. LoadPrefs also copies the overlay mode into sessionOverlayMode and the time-stamp placement into prevTimeStampVisibleAndPlace. savePrefs writes only globOverlayMode and timeStampVisibleAndPlace, so the extra globals do not belong in a list shared by both directions. I assign them in LoadPrefs straight after the visit, from the values just read. Suppose the file has rememberSettings on, overlayMode 2 and no guideIndex. The present code sets globOverlayMode and sessionOverlayMode to 2 and guideIndex to its default of 3. The new code reaches the same three values, because the visitor fills globOverlayMode and guideIndex before the copy to sessionOverlayMode runs.

The file reading becomes a helper that takes a path and returns a shared dictionary, or nullptr when there is nothing usable. LoadPrefs assigns its result directly, so a failed read still drops the previous dictionary instead of keeping it. savePrefs calls it only when prefsDictionary is empty, and its existing fallback to an empty dictionary remains. With no file on disk, savePrefs today skips the read and creates an empty dictionary. Afterwards it attempts the read, gets nullptr, and creates the same empty dictionary. I pass the path in because savePrefs has already computed it for the later write.

The defaults appear in the shared list even though saving has no use for them. I accept that, because a default kept away from its key would be one more thing to keep in step. The writer callables leave that parameter unnamed, which makes it clear that savePrefs stores the current values and never the defaults. Both visits stay inside their rememberSettings conditions, so with the switch off the globals are not read and the dictionary entries are not overwritten, exactly as now.

No caller should notice anything. The signatures of LoadPrefs and savePrefs do not change, and the new functions sit in the unnamed namespace beside readBool and readInt. The order of the thirteen reads stays the same, and the dictionary sorts its keys, so the order of writing cannot affect the file either.

A useful test gives all thirteen settings values that differ from their defaults, saves with rememberSettings on, resets the globals, loads, and compares each one, including sessionOverlayMode and prevTimeStampVisibleAndPlace. It should also check that the saved flags are booleans and the numbers are integers. A second test should save with rememberSettings off and confirm that an existing guideIndex entry is untouched. Two more should call savePrefs with no dictionary in memory: one with a valid file holding an extra key, which must survive, and one with a malformed file, which must lead to a fresh dictionary.

@@ -35,6 +35,35 @@
     return CAM_Tools::intForKey(key, defaultValue, prefsDictionary.get());
 }
 
+// The file as a new dictionary; null when it is missing or cannot be read as one.
+std::shared_ptr<kit::PropertyList::Dictionary> readPreferencesFile(const std::string& path)
+{
+    if (auto dictionary = kit::dictionaryWithContentsOfFile(path))
+        return std::make_shared<kit::PropertyList::Dictionary>(std::move(*dictionary));
+    return nullptr;
+}
+
+// The one list of the settings kept under rememberSettings, for loading and saving alike: each
+// key with its global and its default. Numbers and modes go to the first visitor, booleans to
+// the second, because the file stores the two as different kinds of value.
+template <typename IntegerVisitor, typename FlagVisitor>
+void visitRememberedSettings(IntegerVisitor integer, FlagVisitor flag)
+{
+    integer(key::guideIndex, guideIndex, 3);
+    integer(key::resolutionIndex, resolutionIndex, 1);
+    integer(key::timerTime, _timerTime, 5);
+    integer(key::timeLapseTime, _timeLapseTime, 10);
+    integer(key::frameRateTime, globalFrameRateTime, 30);
+    integer(key::timeType, _timeType, 0);
+    integer(key::timerMode, globTimerMode, 0);
+    integer(key::overlayMode, globOverlayMode, 0);
+    integer(key::frameRateMode, globFrameRateMode, 0);
+    flag(key::resolutionSelected, _resolutionSelected, false);
+    flag(key::guideSelected, _guideSelected, false);
+    flag(key::horizonAlignmentShowing, horizonAlignmentShowing, false);
+    flag(key::timeStampVisibleAndPlace, timeStampVisibleAndPlace, true);
+}
+
 }
 
 // The file's path is the extension folder joined to the file name with a slash.
@@ -44,10 +73,7 @@
 {
     // An unreadable or absent file leaves no dictionary at all, instead of keeping the one from
     // the last load.
-    if (auto dictionary = kit::dictionaryWithContentsOfFile(preferencesPath()))
-        prefsDictionary = std::make_shared<kit::PropertyList::Dictionary>(std::move(*dictionary));
-    else
-        prefsDictionary.reset();
+    prefsDictionary = readPreferencesFile(preferencesPath());
 
     rememberSettings = readBool(key::rememberSettings, false);
     IS_IPAD_ZOOM = readBool(key::ipadAdvZoom, false);
@@ -77,7 +103,6 @@
     showMemoryWarning = readBool(key::showMemoryWarning, true);
     blurButtonBar = readBool(key::blurButtonBar, true);
     convertTimeLapseToVideo = readBool(key::convertTimeLapseToVideo, true);
-    showBulb = false;
     // Marks the session modes as taken, so reloads from the notification leave them alone.
     _didSetPrefs = true;
 
@@ -85,19 +110,11 @@
     // With it, the overlay mode and the time-stamp placement are written to both of their globals
     // on every load.
     if (rememberSettings) {
-        guideIndex = readInt(key::guideIndex, 3);
-        resolutionIndex = readInt(key::resolutionIndex, 1);
-        _timerTime = readInt(key::timerTime, 5);
-        _timeLapseTime = readInt(key::timeLapseTime, 10);
-        globalFrameRateTime = readInt(key::frameRateTime, 30);
-        _timeType = readInt(key::timeType, 0);
-        globTimerMode = readInt(key::timerMode, 0);
-        globOverlayMode = sessionOverlayMode = readInt(key::overlayMode, 0);
-        globFrameRateMode = readInt(key::frameRateMode, 0);
-        _resolutionSelected = readBool(key::resolutionSelected, false);
-        _guideSelected = readBool(key::guideSelected, false);
-        horizonAlignmentShowing = readBool(key::horizonAlignmentShowing, false);
-        timeStampVisibleAndPlace = prevTimeStampVisibleAndPlace = readBool(key::timeStampVisibleAndPlace, true);
+        visitRememberedSettings(
+            [](const char* key, auto& value, int32_t defaultValue) { value = readInt(key, defaultValue); },
+            [](const char* key, bool& value, bool defaultValue) { value = readBool(key, defaultValue); });
+        sessionOverlayMode = globOverlayMode;
+        prevTimeStampVisibleAndPlace = timeStampVisibleAndPlace;
     }
 
     // The time-stamp and HDR switches are read on every load, whatever rememberSettings says.
@@ -123,10 +140,7 @@
     // With nothing in memory, the file on disk is reloaded so that keys this function does not
     // write survive; otherwise it starts from an empty dictionary.
     if (!prefsDictionary) {
-        if (files.fileExistsAtPath(path)) {
-            if (auto dictionary = kit::dictionaryWithContentsOfFile(path))
-                prefsDictionary = std::make_shared<kit::PropertyList::Dictionary>(std::move(*dictionary));
-        }
+        prefsDictionary = readPreferencesFile(path);
         if (!prefsDictionary)
             prefsDictionary = std::make_shared<kit::PropertyList::Dictionary>();
     } else if (prefsDictionary->contains(key::advPhotoSelected) && readInt(key::advPhotoSelected, 3) != 3) {
@@ -147,19 +161,9 @@
     // When rememberSettings is off, the keys of this block keep whatever value the dictionary
     // already had.
     if (rememberSettings) {
-        dictionary[key::guideIndex] = int64_t(guideIndex);
-        dictionary[key::resolutionIndex] = int64_t(resolutionIndex);
-        dictionary[key::timerTime] = int64_t(_timerTime);
-        dictionary[key::timeLapseTime] = int64_t(_timeLapseTime);
-        dictionary[key::frameRateTime] = int64_t(globalFrameRateTime);
-        dictionary[key::timeType] = int64_t(_timeType);
-        dictionary[key::timerMode] = int64_t(int32_t(globTimerMode));
-        dictionary[key::overlayMode] = int64_t(int32_t(globOverlayMode));
-        dictionary[key::frameRateMode] = int64_t(int32_t(globFrameRateMode));
-        dictionary[key::resolutionSelected] = _resolutionSelected;
-        dictionary[key::guideSelected] = _guideSelected;
-        dictionary[key::horizonAlignmentShowing] = horizonAlignmentShowing;
-        dictionary[key::timeStampVisibleAndPlace] = timeStampVisibleAndPlace;
+        visitRememberedSettings(
+            [&dictionary](const char* key, auto value, int32_t) { dictionary[key] = int64_t(int32_t(value)); },
+            [&dictionary](const char* key, bool value, bool) { dictionary[key] = value; });
     }
 
     // The folder is created, with any missing parents, before the write, since writing into a
